When the user empties the field of the value dialog, it looks blank although the dialog still keeps the last value and hands that back on Enter. Show the kept value greyed out in the emptied field, so that users can see what they are about to confirm.

OnValueChanged writes the text to m_strValue only when change_notifications_armed_ is set and the text is not empty. An emptied field therefore leaves m_strValue at the last non-empty text, which is intended, but nothing in the widget says so. With "12" in the field, clearing it in one go keeps "12", while deleting it character by character keeps "1". Both end in the same blank field, and the user cannot tell which value the opener will get. This matters for names as well as numbers, since the dialog is also used to ask for a default part name.

I want to leave the keeping rule alone, because openers read m_strValue afterwards and may rely on it. Writing the kept value back with setText would make the field impossible to empty, which gets in the way of anyone who clears it before typing something new. The placeholder of QLineEdit fits better: it is drawn greyed out only while the field holds no text, and it does not alter text() or emit textChanged.

The right moment to set it is when an armed change delivers an empty text, and it should come from m_strValue, since that is the value that is really kept. For "12" cleared at once, the field is blank today and will show a grey "12"; deleted one character at a time, it will show a grey "1". In both cases m_strValue ends up exactly as it does now. The placeholder needs no reset when typing resumes, because any text hides it and the next emptying overwrites it. Changes made while the flag is off are still ignored.

A test should empty the field in both ways and check that text() is empty, that placeholderText() equals m_strValue, and that the value is "12" in one case and "1" in the other. It should also type a new value, empty the field again and expect the newer value in the placeholder. The comment at the top of the file describes how edits reach m_strValue, so it should mention the placeholder too.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of text in a small dialog without buttons and wraps it in helpers that convert
  * and check the result. The opener fills m_strCaption and m_strValue, the first show copies them
- * into the widgets, and each non-empty edit is written back to m_strValue. The ask_ helpers all
- * run through ask_value_text and change the caller's variable only when they return true.
+ * into the widgets, and each non-empty edit is written back to m_strValue. A field that the user
+ * has emptied shows the kept m_strValue as its placeholder, because Enter still confirms it. The
+ * ask_ helpers all run through ask_value_text and change the caller's variable only when they
+ * return true.
  */
 #include "dialogs/shell/dialog_value.h"
 
@@ -56,9 +58,15 @@
 // Clearing "12" in one go keeps "12", while deleting it character by character keeps "1".
 void CDialogValue::OnValueChanged(const QString& text)
 {
-    // An emptied field keeps the last value it showed.
-    if (change_notifications_armed_ && !text.isEmpty())
+    if (!change_notifications_armed_)
+        return;
+    if (!text.isEmpty()) {
         m_strValue = text.toStdString();
+        return;
+    }
+    // An emptied field keeps the last value it showed and displays it greyed out. QLineEdit draws
+    // the placeholder only while it holds no text, so typing again needs no reset here.
+    edit_->setPlaceholderText(QString::fromStdString(m_strValue));
 }
 
 std::optional<std::string> ask_value_text(QWidget* parent, const std::string& caption, const std::string& value)
